When a name is refused because the settings file cannot keep it, the box writes out a line break, a Ctrl-Z or a zero byte visibly, but passes a tab or an Escape through raw. Show the other ASCII control characters visibly too, so users can see what to rename.

`Visible` prepares a name for the first line of a message box. It turns a line feed, a carriage return, a Ctrl-Z and a zero byte into visible escapes, and copies any other character unchanged. Its heading comment promises escapes for control characters in general, so the code does less than it says. The setup refuses a name with a line end or a Ctrl-Z in it, and such a name can easily hold other control characters as well, for instance when it was pasted from a terminal. The user then sees a gap or nothing where those characters are, and cannot tell what the name really contains.

Take a name made of `data`, a tab, `new` and a line feed. Today the line feed is shown as `\n`, but the tab goes into the text raw and looks like blanks. With the change the box shows `data\tnew\n`. For `a`, an Escape, `b` and a line feed, the Escape is copied raw today; afterwards the text is `a\x1Bb\n`.

I keep the four existing spellings and add `\t` beside them, because it is as familiar as `\n`. The remaining control characters are rare, so one general form, `\x` with two hex digits, serves them better than a table of names. Dropping them or putting a question mark in their place would be shorter, but it would hide which character has to go. Refusing names for these characters would be a different change, since the aim here is only to show them.

The delicate point is the comparison with 0x20. Where `char` is signed, bytes from 0x80 up are negative and would pass as control characters, which would break up UTF-8 names. The cast to `unsigned char` prevents that, and 0x7F needs its own comparison because it lies above the printable range. A test should pin down a tab, an Escape and 0x7F, each in a name that also holds a line feed so that it is refused, and an accented UTF-8 name that keeps its bytes.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// The name as the box can show it: its control characters as escapes.
+// c as a backslash, an x and two hex digits: \x1B for an Escape.
+std::string HexEscape(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The name as the box can show it: its ASCII control characters as escapes.
 std::string Visible(std::string_view name) {
-  // A raw line break would split the box's first line, which is meant to hold the whole name.
-  // Characters other than these four are copied byte for byte, so names in a multi-byte encoding
-  // stay whole.
+  // A raw line break would split the box's first line, which is meant to hold the whole name, and
+  // a raw tab or Escape could not be told there from blanks or from nothing. Bytes from 0x80 up
+  // are copied as they are, so names in a multi-byte encoding stay whole; the cast below keeps
+  // them from counting as control characters where char is signed.
   std::string shown;
   for (char c : name) {
     if (c == '\n')
@@ -41,6 +49,10 @@
       shown += "^Z";
     else if (c == '\0')
       shown += "\\0";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+      shown += HexEscape(c);
     else
       shown += c;
   }
